The tests that run a real timer do not show that settings changed while it runs are obeyed. The check that shortens the period from 300 ms to 2 ms still passes if the timer ignores the new period, because 60 callbacks at the old pace fit into the waiting limit. Lengthening the period, or switching a running timer to time slots, needs a check that a timer ignoring the change fails, even on a loaded machine. The time-slot test should also reliably start its timer in the middle of a slot, as its comment promises.

The timer lets its owner set `m_Period` and `m_Precision` directly while it runs, and its header says that both take effect from the next cycle. `StopEndsTheLoopAndPeriodChangesApplyWhileRunning` claims in its name to cover the period half of that promise. I want to know whether it would really fail for a timer that reads the period once at `Start` and never looks again.

It would not. The test starts with a period of 300 ms, waits for one callback, sets 2 ms and then asks `WaitFor` for 60 callbacks. `WaitFor` gives up only after 20 s. A timer stuck at 300 ms needs 59 more cycles after the first callback, which is 59 times 300 ms, or 17.7 s. That is inside the limit, so `WaitFor` returns true and this step of the test passes, only slowly.

With the new period obeyed, the same 59 cycles take about 118 ms. The two behaviours differ by a factor of 150, and the recorder already stores the start of every callback, so the evidence is there and nobody looks at it. The fix is to judge the recorded starts and not merely that enough callbacks arrived.

Shortening `WaitFor`'s limit is the obvious alternative, but I reject it. The limit is deliberately generous so that a loaded machine does not fail tests, and other tests use the same recorder. Cutting it would trade a blind spot for flakiness. I would rather state in its comment that a true result says nothing about pace, so that the next test does not fall into the same trap.

For the shortened period I take the median gap between neighbouring callbacks and require it to be below half the old period, 150 ms. The first gap or two may still belong to the 300 ms period, because the change arrives from another thread while the timer may already be waiting, and the median ignores those. With the change obeyed the median sits near 2 ms. With it ignored the median sits near 300 ms and the check fails. A machine would have to delay most wake-ups by well over 100 ms to upset this.

Lengthening the period allows an even stricter check, one that does not depend on load at all, because a late wake-up can never make a callback come before its deadline. The change has to land at a known point, though, so I make it from inside the callback. The loop asks for the next deadline after the callback ends, as the never-early test already assumes, so the cycle that follows should already use the new value.

The bound needs care. I cannot demand that each gap be at least the new period, because a late start followed by a punctual one legitimately gives a shorter gap. What I can rely on is the deadline rule for the modes that count from the previous deadline: the next deadline is one period after the previous one, or the present moment when that has passed. So no deadline lies before the end of the callback that precedes it, and therefore none lies before that callback's start.

This gives a safe reference point. If the callback at index 5 sets 30 ms, its own deadline is no earlier than the start at index 4. The start at index 5 + n must then come at least n times 30 ms after the start at index 4. For n = 1, an obedient timer gives at least 30 ms, while a timer still on 2 ms gives about 4 ms and fails. I check four cycles, so a change that holds for one cycle and then gets lost is caught too. I run this for `Simulation`, `Normal` and `BusyWait`, and leave `BusyWaitTimeSlot` out, because its deadline is a slot boundary that may come soon after the callback ends.

The precision half of the promise needs a different construction. A `Normal` timer and a `BusyWaitTimeSlot` timer with the same period both run once per period, so counting callbacks cannot separate them, and comparing phases runs into wake-up delays on a busy machine. I want a situation where ignoring the change makes the next callback come too early, since being early is something load cannot cause.

An overrun provides exactly that. The second callback sleeps for a whole 40 ms period, which puts it past its next deadline in the counting modes, and then waits until the clock stands between 5 ms and 10 ms into a slot before it sets `BusyWaitTimeSlot`. A timer that ignores the change sees an overrun and runs the third callback at once, in the same slot. A timer that obeys waits for the next boundary, at least 30 ms away when the callback ends promptly. Comparing slot numbers decides it: the third start must lie in a later slot than the moment of the change.

Comparing slot numbers also avoids a tolerance. The time-slot deadline may carry the sub-microsecond part of the moment it was asked for, but that only moves it slightly after the boundary, so the slot number is still the later one. If the thread is held back between the change and the loop's own reading of the clock, the deadline can only move to a later slot. The opposite switch, from time slots to `Normal`, would need an upper bound on lateness, which load can break, so I do not test that direction.

Waiting for a place within a slot is something `TimeSlotCallbacksStartOnPeriodMultiples` already does before `Start`, and its loop has a small flaw of its own. It reads the clock twice, once against `period / 2` and once against `period * 5 / 8`. If the first reading is 39.9 ms into a slot and the second falls just after the boundary, at 0.1 ms, neither condition holds and the loop ends at the very start of a slot. A timer that counts from `Start` would then sit almost on the slot grid, and the offset check could miss it.

One reading judged against both ends removes that. With the same clock values, the reading of 39.9 ms is above 25 ms and the next one of 0.1 ms is below 20 ms, so the loop keeps waiting until the clock is really in the window. Both bounds stay inclusive, as they are now. Putting the wait into a shared helper gives the slot test and the precision test the same correct behaviour.

Lifetimes in the new tests need a short look. The callback needs the timer it belongs to, so it captures a raw pointer by reference and I fill that in before `Start`. Capturing the shared pointer by value would make the timer own itself through its callback. The recorder and the moment of the change are declared before the timer, so they outlive it even when an assertion leaves the test early, and the moment is read only after `Stop` has waited for the thread. The remaining assertions of the stop-and-restart test stay as they are, including the check that no callback follows `Stop`.

@@ -99,6 +99,8 @@
         return m_Starts.size();
     }
     // Polls until `count` callbacks have run; false after a generous limit.
+    // The limit allows for a loaded machine, so true says nothing about how
+    // fast the callbacks came: judge Starts() for that.
     bool WaitFor(std::size_t count) const
     {
         auto const limit = Clock::now() + 20s;
@@ -118,6 +120,20 @@
 
 std::int64_t Ns(Clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
 
+// Spins until the steady clock stands `from` to `to` nanoseconds into a time
+// slot of `period`. Each reading is judged against both ends: with a reading
+// for each end, a slot boundary between the two would let the start of the
+// next slot pass.
+void WaitForSlotPart(std::int64_t period, std::int64_t from, std::int64_t to)
+{
+    for (;;) {
+        std::int64_t const offset = Ns(Clock::now().time_since_epoch()) % period;
+        if (offset >= from && offset <= to) {
+            return;
+        }
+    }
+}
+
 // The time the calling thread has spent ready to run but waiting for a
 // processor (the kernel's per-thread run delay), or -1 where the kernel does
 // not count it.
@@ -128,6 +144,16 @@
     std::int64_t waiting = -1;
     stat >> running >> waiting;
     return stat ? waiting : -1;
+}
+
+// The times between neighbouring callbacks, in nanoseconds.
+std::vector<std::int64_t> Gaps(std::vector<Clock::time_point> const& starts)
+{
+    std::vector<std::int64_t> gaps;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        gaps.push_back(Ns(starts[i] - starts[i - 1]));
+    }
+    return gaps;
 }
 
 std::int64_t Median(std::vector<std::int64_t> values)
@@ -338,9 +364,7 @@
     timer->m_Precision = Timer::BusyWaitTimeSlot;
     // Start in the middle of a slot, so that a timer counting from Start would be half a period off
     // (with room for a late start of its thread before the next boundary).
-    while (Ns(Clock::now().time_since_epoch()) % period < period / 2 ||
-           Ns(Clock::now().time_since_epoch()) % period > period * 5 / 8) {
-    }
+    WaitForSlotPart(period, period / 2, period * 5 / 8);
     timer->Start();
 
     // The offset into its slot of each cycle the scheduler delayed by less
@@ -499,14 +523,20 @@
 TEST_F(TimerRun, StopEndsTheLoopAndPeriodChangesApplyWhileRunning)
 {
     auto timer = Timer::Create([&] { m_Recorder.Record(); });
-    timer->m_Period = 300 * MS;
+    constexpr std::int64_t longPeriod = 300 * MS;
+    constexpr std::int64_t shortPeriod = 2 * MS;
+    timer->m_Period = longPeriod;
     timer->Start();
     // A long period, shortened once the timer runs: it takes effect from a later cycle.
     ASSERT_TRUE(m_Recorder.WaitFor(1));
-    timer->m_Period = 2 * MS;
+    timer->m_Period = shortPeriod;
     ASSERT_TRUE(m_Recorder.WaitFor(60));
     timer->Stop();
     std::size_t const stopped = m_Recorder.Count();
+    // 60 callbacks of the long period fit into WaitFor's limit too, so only
+    // the gaps show the change. The median leaves out the first ones, which
+    // may still be long.
+    EXPECT_LT(Median(Gaps(m_Recorder.Starts())), longPeriod / 2) << "the shorter period was ignored";
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(m_Recorder.Count(), stopped) << "callbacks after Stop returned";
 
@@ -520,6 +550,75 @@
     timer->Start();
     ASSERT_TRUE(m_Recorder.WaitFor(stopped + 3));
     timer->Stop();
+}
+
+TEST_F(TimerRun, LongerPeriodHoldsFromTheNextCycleOn)
+{
+    constexpr std::int64_t shortPeriod = 2 * MS;
+    constexpr std::int64_t longPeriod = 30 * MS;
+    constexpr std::size_t changeAt = 5; // index of the callback that changes the period
+    constexpr std::size_t longCycles = 4;
+    // The modes that count from the previous deadline.
+    for (auto const precision : {Timer::Simulation, Timer::Normal, Timer::BusyWait}) {
+        SCOPED_TRACE(Timer::TimerPrecisionToString(precision));
+        CallbackRecorder recorder;
+        Timer* running = nullptr;
+        auto timer = Timer::Create([&] {
+            recorder.Record();
+            if (recorder.Count() == changeAt + 1) {
+                running->m_Period = longPeriod;
+            }
+        });
+        running = timer.get();
+        timer->m_Period = shortPeriod;
+        timer->m_Precision = precision;
+        timer->Start();
+        ASSERT_TRUE(recorder.WaitFor(changeAt + 1 + longCycles));
+        timer->Stop();
+
+        // No deadline lies before the end of the callback preceding it, so the
+        // one of the changing cycle is not before the start of the cycle ahead
+        // of it. Every later deadline is at least a long period after the
+        // previous one, however late the machine wakes the thread.
+        auto const starts = recorder.Starts();
+        for (std::size_t n = 1; n <= longCycles; ++n) {
+            EXPECT_GE(Ns(starts[changeAt + n] - starts[changeAt - 1]), static_cast<std::int64_t>(n) * longPeriod)
+                << "cycle " << n << " after the change came too early";
+        }
+    }
+}
+
+TEST_F(TimerRun, ChangeToTimeSlotsAppliesFromTheNextCycle)
+{
+    constexpr std::int64_t period = 40 * MS;
+    for (auto const precision : {Timer::Simulation, Timer::Normal, Timer::BusyWait}) {
+        SCOPED_TRACE(Timer::TimerPrecisionToString(precision));
+        CallbackRecorder recorder;
+        Clock::time_point changed{};
+        Timer* running = nullptr;
+        auto timer = Timer::Create([&] {
+            recorder.Record();
+            if (recorder.Count() != 2) {
+                return;
+            }
+            // Overrun this cycle and end it early in a slot: the old mode would
+            // run the next callback at once, time slots wait for the boundary.
+            std::this_thread::sleep_for(std::chrono::nanoseconds(period));
+            WaitForSlotPart(period, period / 8, period / 4);
+            running->m_Precision = Timer::BusyWaitTimeSlot;
+            changed = Clock::now();
+        });
+        running = timer.get();
+        timer->m_Period = period;
+        timer->m_Precision = precision;
+        timer->Start();
+        ASSERT_TRUE(recorder.WaitFor(3));
+        timer->Stop();
+
+        std::int64_t const changedSlot = Ns(changed.time_since_epoch()) / period;
+        std::int64_t const nextSlot = Ns(recorder.Starts()[2].time_since_epoch()) / period;
+        EXPECT_GT(nextSlot, changedSlot) << "the next callback did not wait for a slot boundary";
+    }
 }
 
 TEST(TimerPriority, RealTimePriorityIsAskedForByTheTimerThread)
